The Targets table of the benchmark report gives a verdict even when the figure behind it was never measured. A missing figure is read as zero. The open target therefore "holds" when nothing timed the open, and the `sqlite3` target "misses" when `sqlite3` was not timed, which also brings up the closing explanation of missed targets. A row whose verdict depends on an absent figure should say that it is not measured and name what is absent, and it should not cause an explanation. A report with all its figures must read exactly as it does today.

Figures reach the report through `Table::At`, which returns the stored number, or 0 when the name is absent. That is a reasonable rule for a plain column of times, because a zero there looks odd and does no harm. It is a poor rule for a verdict. Once a missing figure has become 0, the comparisons in `Targets` cannot tell it from a measurement, and they go on to print "holds" or "**misses**" as if something had been timed.

The direction of the error depends on which side of the comparison is missing. If `open.ms` is absent, the open row tests 0 < 20 and holds. The same happens to the first screen, to the filter calls per record and to the peak memory, because each of these must stay below a limit. If a peer's figure is absent instead, the limit itself becomes 0 and any real time of ours exceeds it.

Take a largest table with 30 ms for the slower lookup mode, 10 ms for grep and no `whole.sqlite.ms`. Today `lookup <= 0.5 * sqlite` is 30 <= 0, so the first row says that we miss, beside a time of zero and a ratio divided by zero. `WholeMisses` computes 30 > 0 and returns true, so `Limits` opens its section and explains at length why the whole process is too slow. In fact the only judged comparison, 30 against 4 times 10, is met.

With the new rule, that first row reads "no figure for `whole.sqlite.ms`" and its verdict is "not measured". The grep row is still judged and holds, because 30 is not above 40. `WholeMisses` returns false, so nothing in the closing section is written on account of the whole process. If `open.ms` is the absent name, the open row says so instead of holding at zero.

I leave `At` as it is. Making it throw would stop the whole report because one step was skipped, and changing its return type would touch every table that reads its figures through it, for the sake of nine rows. The rows need a separate question, namely which of the figures they depend on are absent. I put that question next to `At` as `Missing`, which takes a list of names and returns the absent ones ready for Markdown, or an empty string when all are there. One return value then serves both as the condition and as the text of the cell.

The `pxlib` row already shows what the result should look like. It prints "not measured" when its time is not above 0, so the wording exists and only one row uses it. I reuse that wording. I also keep the check for a time that is present but zero, since `Missing` looks at presence only. In that case the row still shows its figures as it does now, with "not measured" in the last column. An absent `pxlib` time, by contrast, now gives a cell that names it.

Four of the targets are judged twice, once in `Targets` and once, negated, in `Headline` or `Limits`. If I added the presence test separately in each place, the two could easily drift apart, and a row could say "not measured" while the closing section explains its miss. So `Headline` keeps the missing names for these targets and has one predicate per target, and both sections ask it. When the figures are there, `!h.SqliteMisses()` is `lookup <= 0.5 * sqlite`, and `!h.OpenMisses()` is `open < 20`, so the boundaries stay where they are: exactly 20 ms still misses and exactly half of `sqlite3` still holds.

The two-mode targets need some care. `lookup` and `warm` are each the larger of a phrase figure and a words figure, and `std::max` with a missing mode silently returns the other one. The targets say "either mode", so I require both modes to be present. The cost is that a single measured mode which already exceeds the limit is reported as not measured rather than as a miss. I accept that, because the cell names the absent mode and the reader knows what to run again.

The allocations row differs from the others because it reads every table and not just the largest. An absent baseline is 0, so a steady count of 12 at a larger size fails `n < 0 + 1`. An absent count at a larger size is 0 and passes. I therefore check the seven `.allocations` names at each size and give no verdict if any size lacks one. Only the first incomplete size is named, together with its entry count, since naming every size could make one table cell very long.

A few figures are quoted in a row but decide nothing: the open's processor time, grep's time net of its start, the benchmark's own peak, and the whole-process time in brackets in the `pxlib` row. I do not list these as needed. A missing quote should not suppress a verdict that has all of its inputs, so they keep going through `At` and print as zero, as other absent figures do.

For the output I use a small `row` lambda that takes the target, the missing names, the figure text and the verdict. The chained stream expression has no natural place for a condition per row, and nine conditionals inside it would be hard to read. The figure text is built before `row` decides whether to print it, so a division by zero can still take place on doubles. That yields infinity or a NaN, and the text is then discarded.

`Results::Load` adds nothing for a missing file, so a step that was skipped altogether leaves its names absent, which is exactly what `Missing` detects. What still has to be checked is whether the whole-process step leaves the name out when a peer program cannot be started. If it stored a zero there, the figure would count as present and the row would be judged as it is today.

Nothing changes for the callers. `Report` keeps its signature, and the command line still passes the command text, the profiled directory and the list of table directories. The comment at the top of the file says that absent names print as zero, so it has to mention that the verdicts are treated differently. The comment in `Limits` must also say that an unmeasured row contributes no item.

A test should first pin down that a complete set of result files gives the same Targets and limits text as before, including both outcomes at a boundary. It should then remove one name at a time. Without `whole.sqlite.ms` only the first row changes, and a miss against grep still brings up the whole-process explanation. Without `whole.grep.ms` both the grep row and the repeated-search row become unmeasured. Without one allocation count at the smallest size, the last row names that count and that size.

@@ -4,8 +4,10 @@
  * treats the last one as the largest and the first as the baseline, then calls the section writers
  * in the order the document reads. Every section looks figures up by name through Table::At, which
  * gives 0 for a name that is absent, so a step that did not run prints as zero instead of stopping
- * the report. Headline holds the largest table's figures that decide both the Targets rows and
- * whether the closing section on limits is written at all.
+ * the report. A zero is no ground for a verdict, though: a Targets row is judged only when every
+ * figure its verdict needs is there, and otherwise names the absent ones, found by Table::Missing.
+ * Headline holds the largest table's figures that decide both the Targets rows and whether the
+ * closing section on limits is written at all.
  */
 #include "Commands.h"
 #include "Process.h"
@@ -176,6 +178,16 @@
     // Gives 0 for a name that is absent, so callers never throw; a ratio with a missing
     // denominator then divides by zero.
     double At(const std::string& name) const { return r.Has(name) ? r.Number(name) : 0; }
+
+    // Those of the names that are absent, as "`open.ms`, `peak.bytes`"; empty when all are there.
+    std::string Missing(const std::vector<std::string>& names) const
+    {
+        std::string missing;
+        for (const std::string& name : names)
+            if (!r.Has(name))
+                missing += (missing.empty() ? "`" : ", `") + name + "`";
+        return missing;
+    }
 };
 
 // The searches set against the peers: our figure, the peers' names for the same search.
@@ -247,7 +259,11 @@
         : lookup(std::max(big.At("whole.lookup.phrase.ms"), big.At("whole.lookup.words.ms"))),
           sqlite(big.At("whole.sqlite.ms")), grep(big.At("whole.grep.ms")),
           warm(std::max(big.At("pass.phrase.absent.ms"), big.At("pass.words.absent.ms"))),
-          open(big.At("open.ms"))
+          open(big.At("open.ms")),
+          noSqlite(big.Missing({"whole.lookup.phrase.ms", "whole.lookup.words.ms", "whole.sqlite.ms"})),
+          noGrep(big.Missing({"whole.lookup.phrase.ms", "whole.lookup.words.ms", "whole.grep.ms"})),
+          noWarm(big.Missing({"pass.phrase.absent.ms", "pass.words.absent.ms", "whole.grep.ms"})),
+          noOpen(big.Missing({"open.ms"}))
     {
     }
 
@@ -257,9 +273,21 @@
     double warm; // a repeated search, the slower mode
     double open;
 
-    // The negation of the first two Targets rows: with lookup 30 ms, sqlite 50 ms and grep 10 ms,
+    // The absent figures without which a target cannot be judged; empty when all are there.
+    std::string noSqlite; // the whole process against sqlite3
+    std::string noGrep;   // the whole process against grep
+    std::string noWarm;   // a repeated search against grep
+    std::string noOpen;
+
+    // A target misses only on figures that are there; one that cannot be judged does not miss.
+    bool SqliteMisses() const { return noSqlite.empty() && lookup > 0.5 * sqlite; }
+    bool GrepMisses() const { return noGrep.empty() && lookup > 4 * grep; }
+    bool WarmMisses() const { return noWarm.empty() && warm > 0.5 * grep; }
+    bool OpenMisses() const { return noOpen.empty() && open >= 20; }
+
+    // Either of the first two Targets rows: with lookup 30 ms, sqlite 50 ms and grep 10 ms,
     // 30 > 25 already misses, and 30 < 40 for grep does not change that.
-    bool WholeMisses() const { return lookup > 0.5 * sqlite || lookup > 4 * grep; }
+    bool WholeMisses() const { return SqliteMisses() || GrepMisses(); }
 };
 
 void Introduction(std::ostream& out, const std::string& command)
@@ -475,56 +503,80 @@
     // with itself and always passes.
     bool steadyAllocations = true;
     double mostAllocations = 0;
-    for (const Table& t : tables)
+    std::string noAllocations; // the absent counts of the first size that lacks any
+    for (const Table& t : tables) {
+        std::vector<std::string> names;
         for (const char* step : kSteps) {
-            const double n = t.At(std::string(step) + ".allocations");
+            names.push_back(std::string(step) + ".allocations");
+            const double n = t.At(names.back());
             mostAllocations = std::max(mostAllocations, n);
             // Counts are means over the repeats; a list that grows once in one repeat adds a
             // fraction, where an allocation per record would add thousands.
-            steadyAllocations &= n < tables.front().At(std::string(step) + ".allocations") + 1;
+            steadyAllocations &= n < tables.front().At(names.back()) + 1;
         }
+        const std::string missing = t.Missing(names);
+        if (noAllocations.empty() && !missing.empty())
+            noAllocations = missing + " at " + Count(t.entries) + " entries";
+    }
     // Short names for the headline figures that the rows below use often.
     const auto [lookup, sqlite, grep, warm] = std::tuple(h.lookup, h.sqlite, h.grep, h.warm);
     const double peak = big.At("whole.lookup.phrase.peak.bytes");
-    // A pxlib time of 0, read or absent, prints "not measured" in the last column, though the
+    const double file = big.At("table.bytes");
+    // A pxlib time that is there but 0 prints "not measured" in the last column, though the
     // ratios beside it are still divided out; 900 ms against our 6 ms gives "150×", which holds.
     const double pxlib = big.At("pxlib.read.ms");
+    const double cold = big.At("cold.phrase.absent.ms");
+    const double whole = big.At("whole.lookup.phrase.ms");
     const double calls = big.At("command.phrase.absent.filter.calls.per.record");
+    const double screen = big.At("screen.words.common.ms");
+
+    // One row; when figures its verdict needs are absent, their names take the figure's place and
+    // the verdict, reached on zeros, is dropped.
+    const auto row = [&out](const std::string& target, const std::string& missing,
+                            const std::string& figure, const std::string& verdict) {
+        out << "| " << target << " | ";
+        if (missing.empty())
+            out << figure << " | " << verdict << " |\n";
+        else
+            out << "no figure for " << missing << " | not measured |\n";
+    };
 
     // Each row's test matches its wording: the open and the first screen must be strictly under
     // their limits, the filter calls per record at most 1 and the peak strictly under 0.3 of the
     // file.
     out << "\n## Targets at " << Count(big.entries) << " entries\n\n"
         << "Judged by wall time, side by side in the same run; the ratios are ours over the peer's.\n\n"
-        << "| Target | Figure | |\n|---|---|---|\n"
-        << "| Whole process, no match, either mode: at most 0.5× `sqlite3` `LIKE` | " << Ms(lookup)
-        << " ms against " << Ms(sqlite) << " ms: " << Ratio(lookup / sqlite) << " | "
-        << Holds(lookup <= 0.5 * sqlite) << " |\n"
-        << "| … and at most 4× `grep -c -F -i` over the idioms | " << Ms(lookup) << " ms against " << Ms(grep)
-        << " ms: " << Ratio(lookup / grep) << " | " << Holds(lookup <= 4 * grep) << " |\n"
-        << "| Opening the table under 20 ms | " << Ms(big.At("open.ms")) << " ms (processor time "
-        << Ms(big.At("open.cpu.ms")) << " ms) | " << Holds(big.At("open.ms") < 20) << " |\n"
-        << "| The search command reads each record at most once when nothing matches | "
-        << Format("%.2f", calls) << " filter calls per record | " << Holds(calls <= 1) << " |\n"
-        << "| A repeated search, no match, either mode: at most 0.5× grep over the idioms | " << Ms(warm)
-        << " ms against " << Ms(grep) << " ms (" << Ms(big.At("grep.idioms.absent.ms"))
-        << " ms net of grep's start): " << Ratio(warm / grep) << " | " << Holds(warm <= 0.5 * grep) << " |\n"
-        << "| Peak memory of the process under 0.3× the table file | " << Mib(peak) << " for a file of "
-        << Mib(big.At("table.bytes")) << ": " << Format("%.2f", peak / big.At("table.bytes"))
-        << " (the benchmark's own process, with every search: " << Mib(big.At("peak.bytes")) << ") | "
-        << Holds(peak < 0.3 * big.At("table.bytes")) << " |\n"
-        << "| pxlib's sequential read (open, every record) at least 100× slower than us | " << Ms(pxlib)
-        << " ms against our open and first search's " << Ms(big.At("cold.phrase.absent.ms"))
-        << " ms: " << Ratio(pxlib / big.At("cold.phrase.absent.ms")) << " (against our whole process's "
-        << Ms(big.At("whole.lookup.phrase.ms")) << " ms: " << Ratio(pxlib / big.At("whole.lookup.phrase.ms"))
-        << ") | " << (pxlib > 0 ? Holds(pxlib >= 100 * big.At("cold.phrase.absent.ms")) : "not measured")
-        << " |\n"
-        << "| First screen under 1 ms | " << Ms(big.At("screen.words.common.ms")) << " ms | "
-        << Holds(big.At("screen.words.common.ms") < 1) << " |\n"
-        << "| No heap allocation per record in the filter and the table layer | at most "
-        << Format("%.1f", mostAllocations)
-        << " allocations in a whole pass or search, the same at every size | " << Holds(steadyAllocations)
-        << " |\n";
+        << "| Target | Figure | |\n|---|---|---|\n";
+    row("Whole process, no match, either mode: at most 0.5× `sqlite3` `LIKE`", h.noSqlite,
+        Ms(lookup) + " ms against " + Ms(sqlite) + " ms: " + Ratio(lookup / sqlite),
+        Holds(!h.SqliteMisses()));
+    row("… and at most 4× `grep -c -F -i` over the idioms", h.noGrep,
+        Ms(lookup) + " ms against " + Ms(grep) + " ms: " + Ratio(lookup / grep), Holds(!h.GrepMisses()));
+    row("Opening the table under 20 ms", h.noOpen,
+        Ms(h.open) + " ms (processor time " + Ms(big.At("open.cpu.ms")) + " ms)", Holds(!h.OpenMisses()));
+    row("The search command reads each record at most once when nothing matches",
+        big.Missing({"command.phrase.absent.filter.calls.per.record"}),
+        Format("%.2f", calls) + " filter calls per record", Holds(calls <= 1));
+    row("A repeated search, no match, either mode: at most 0.5× grep over the idioms", h.noWarm,
+        Ms(warm) + " ms against " + Ms(grep) + " ms (" + Ms(big.At("grep.idioms.absent.ms")) +
+            " ms net of grep's start): " + Ratio(warm / grep),
+        Holds(!h.WarmMisses()));
+    row("Peak memory of the process under 0.3× the table file",
+        big.Missing({"whole.lookup.phrase.peak.bytes", "table.bytes"}),
+        Mib(peak) + " for a file of " + Mib(file) + ": " + Format("%.2f", peak / file) +
+            " (the benchmark's own process, with every search: " + Mib(big.At("peak.bytes")) + ")",
+        Holds(peak < 0.3 * file));
+    row("pxlib's sequential read (open, every record) at least 100× slower than us",
+        big.Missing({"pxlib.read.ms", "cold.phrase.absent.ms"}),
+        Ms(pxlib) + " ms against our open and first search's " + Ms(cold) + " ms: " + Ratio(pxlib / cold) +
+            " (against our whole process's " + Ms(whole) + " ms: " + Ratio(pxlib / whole) + ")",
+        pxlib > 0 ? Holds(pxlib >= 100 * cold) : "not measured");
+    row("First screen under 1 ms", big.Missing({"screen.words.common.ms"}), Ms(screen) + " ms",
+        Holds(screen < 1));
+    row("No heap allocation per record in the filter and the table layer", noAllocations,
+        "at most " + Format("%.1f", mostAllocations) +
+            " allocations in a whole pass or search, the same at every size",
+        Holds(steadyAllocations));
 }
 
 void Allocations(std::ostream& out, const std::vector<Table>& tables)
@@ -604,12 +656,13 @@
 
 void Limits(std::ostream& out, const Table& big)
 {
-    // The same figures and limits as the Targets rows, tested the other way round, so the section
-    // appears only when at least one of those three rows misses, with one item for each that does.
+    // The same tests as the Targets rows on the whole process, the repeated search and the open,
+    // so the section appears only when one of those rows misses; a row that is not measured does
+    // not miss and gets no item here.
     const Headline h(big);
-    if (h.WholeMisses() || h.warm > 0.5 * h.grep || h.open >= 20) {
+    if (h.WholeMisses() || h.WarmMisses() || h.OpenMisses()) {
         out << "\n## What limits the targets that miss\n\n";
-        if (h.open >= 20)
+        if (h.OpenMisses())
             out << "- *Open*: the block chain is walked at open, so that a broken table fails there; the "
                    "walk needs the header of every block, 6 bytes in each 4 KiB of the largest table, and "
                    "reading them one `read()` each costs more than copying the whole file window by "
@@ -623,7 +676,7 @@
                    "20 MiB of plain text; we read 156 MiB of cipher text. The profiles above give the "
                    "shares: "
                    "the decryption, the kernel's copying of the file, the matching rule.\n";
-        if (h.warm > 0.5 * h.grep)
+        if (h.WarmMisses())
             out << "- *Repeated search*: the idioms come from the kept column at memory speed, but the "
                    "table hands every record to `OnFilterRecord` on the one thread, which reads the idiom "
                    "through its field component and runs the matching rule (folding, then a search): a few "
